Updating an object's matrices goes over the whole frame tree three times once its lists are built: for the user matrices, for the transformed ones and for the combined ones. The combining step also carries its own copy of the tree walk, because the shared walk does not tell a visitor which frame is the parent. Have UpdateObjectMatrices set all three matrices of a frame in a single visit, and keep the traversal order in one place. The resulting matrices, the lists, the return values and the separate ApplyFrameMatrices and CombineFrameMatrices calls must stay as they are.

After the lists are built, UpdateObjectMatrices works in three phases. A loop over frameList sets each userMatrix, then ApplyFrameMatrices walks the tree to set each transformedMatrix, and then CombineFrameMatrices walks it again to set each combinedMatrix. For a tree of 300 frames that is 900 frame visits to produce 900 matrices, although nothing in the arithmetic requires the phases to be separate.

The dependencies between the matrices are local. The transformed matrix of a frame needs only that frame's user and base matrices. The combined matrix needs that frame's transformed matrix and the parent's combined one. Pre-order visits a parent before its children, so when a frame is visited, everything it needs from above is already final. One visit can therefore set the three matrices in sequence.

What stands in the way is WalkTree. It stores bare Frame pointers and calls visit with the frame alone, so a visitor cannot find out who the parent is. KvxFrame has child and sibling pointers but no pointer upwards. That is why CombineFrameMatrices keeps a second copy of the loop, with a vector of pairs holding a frame and a pointer to its parent's combined matrix. The two loops must push the sibling and then the child in the same order, and nothing enforces that today.

So I start with the walk. Its pending entries become a frame together with its parent, and visit receives both. A sibling inherits the parent of the frame it follows, and a child gets the frame just visited. The root and its sibling chain get a null parent, which leaves the visitor to choose the matrix they start from. The order in which entries are pushed and popped does not change.

I considered leaving WalkTree alone and putting all three steps into the pair-based loop of CombineFrameMatrices. That would remove the extra passes, but the traversal would still be written twice, and a public function would have to do more than its name says. A parent field in KvxFrame would also work, but it would enlarge a shared record and need upkeep wherever frames are linked. The walk already knows the parent, so passing it on is the cheaper answer.

With the parent available, the three steps can live in one small helper, FrameMatrixPass, with SetUser, SetTransformed and SetCombined. ApplyFrameMatrices runs just the second step over its walk, CombineFrameMatrices runs just the third, and UpdateObjectMatrices runs all three on each frame. Every rule is then written once, and the two public functions remain usable on their own with their present meaning.

The reuse of neighbouring results needs care when the steps are interleaved. Today ApplyFrameMatrices and CombineFrameMatrices each have their own LastProduct, which returns the held product when both factors repeat. If the single walk used one LastProduct for both multiplications, the two kinds of product would evict each other. FrameMatrixPass therefore holds one for the transformed product and another for the combined one.

Three sibling frames at the root show this. Give each a position of (1, 0, 0), so the user matrix is a translation T, and a base matrix B that translates by (0, 1, 0). The present code multiplies T by B once and T x B by the identity once, so two multiplications serve all three frames. With separate memories the single walk also does two. With one shared memory it would alternate between those factor pairs and do six.

The user matrix has a similar shortcut: a frame whose scale, rotation and position have the same bits as those of the frame before it copies that frame's userMatrix. The loop follows frameList, which is in tree order, so the previous list entry is also the previous frame visited. SetUser keeps that pointer and makes the same comparison. The loop's null check has no counterpart, because the walk pushes only non-null frames.

A parent and child give a concrete check of the values. Let root R have position (1, 0, 0), let its child C have position (0, 2, 0), and let both keep identity base matrices. Now the first phase gives the two translations, the second copies them through the identity, and the third gives R a combined translation of (1, 0, 0) and C one of (1, 2, 0). In the single walk, R gets all three matrices first, with a combined translation of (1, 0, 0). C then gets its own three and multiplies by R's finished combinedMatrix, which again gives (1, 2, 0). The factors and their order are the same, so the results should match bit for bit.

CombineFrameMatrices needs attention for its starting matrix. The frame passed in and its siblings must multiply by *parentCombined, while everything below uses the combinedMatrix of its real parent. A null parent from the walk marks exactly the first group, so the choice is a single conditional. Its early return of false for a null frame or a null parentCombined stays in front of the walk. UpdateObjectMatrices makes the same choice with the identity matrix.

The counting and filling functions have no use for the parent. Their visitors simply accept a second, unnamed argument, and their bodies stay the same. FillFrameList still assigns each index from *position and still ignores frames past capacity. I prefer this small adjustment to a second variant of WalkTree without the parent, since that would bring back the duplication I want to remove. An entry on the stack grows from one pointer to two, which is no more than the pair in CombineFrameMatrices holds now.

One difference appears only if the stack cannot grow and the vector throws partway through. Today the failure can leave one kind of matrix updated across the tree while the next kind is only partly done. Afterwards, the frames already visited have all three matrices set and the rest keep their old ones. Neither state is a finished update, and the exception still reaches the caller, so I see no need for special handling. The MDL converter calls UpdateObjectMatrices once strips exist and does not use its result in that call.

A test should compare UpdateObjectMatrices with the separate steps: BuildFrameUserMatrix on every frame, then ApplyFrameMatrices, then CombineFrameMatrices from the identity, with all three matrices compared bytewise. The tree should have a root with a sibling, a child that itself has both a child and a sibling, and base matrices other than the identity, because a wrong parent shows up at exactly those branches. A run of frames with equal values followed by one that differs would pin down the reuse. CombineFrameMatrices also deserves a case with a parentCombined other than the identity and a root that has a sibling.

@@ -1,31 +1,37 @@
 // Frame and mesh lists in tree order, and the user, transformed and combined
-// frame matrices. Every walk keeps its own stack: the MDL reader chains
+// frame matrices, which an object's update sets in one walk. Every walk goes
+// through WalkTree and keeps its own stack there: the MDL reader chains
 // hundreds of frames as children.
 #include <convert/frame_lists.h>
 
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include <d3dx9.h>
 
 namespace {
 
-// Pre-order: a frame, its child's subtree, then its sibling chain.
+// Pre-order: a frame, its child's subtree, then its sibling chain. Calls visit(frame, parent); the
+// parent is null for the root and for the root's sibling chain, and has always been visited before.
 template <typename Frame, typename Visit>
 void WalkTree(Frame* root, Visit visit) {
+  struct Pending {
+    Frame* frame;
+    Frame* parent;
+  };
   // The sibling is pushed before the child, so the child's subtree is popped and visited first.
   // For a root R with child C and sibling S the order is R, C's subtree, S. A null root visits
-  // nothing, and a long chain costs vector space, not call depth.
-  std::vector<Frame*> pending;
-  if (root) pending.push_back(root);
+  // nothing, and a long chain costs no call depth.
+  std::vector<Pending> pending;
+  if (root) pending.push_back({root, nullptr});
   while (!pending.empty()) {
-    Frame* frame = pending.back();
+    const auto [frame, parent] = pending.back();
     pending.pop_back();
-    visit(frame);
-    if (frame->sibling) pending.push_back(frame->sibling);
-    if (frame->child) pending.push_back(frame->child);
+    visit(frame, parent);
+    // A sibling hangs under the same parent, a child under this frame.
+    if (frame->sibling) pending.push_back({frame->sibling, parent});
+    if (frame->child) pending.push_back({frame->child, frame});
   }
 }
 
@@ -61,19 +67,53 @@
   D3DMATRIX a_, b_, product_;
 };
 
+// The steps that set a frame's matrices, for the frames of one walk in tree order. A walk may run
+// one step or all of them: each step remembers its own last result, so steps that alternate on
+// every frame do not push out each other's.
+class FrameMatrixPass {
+ public:
+  // A frame of the same scale, rotation and position as the one before has
+  // its user matrix.
+  void SetUser(KvxFrame* frame) {
+    if (previous_ && SameBits(frame->scale, previous_->scale) &&
+        SameBits(frame->rotation, previous_->rotation) && SameBits(frame->position, previous_->position)) {
+      frame->userMatrix = previous_->userMatrix;
+    } else {
+      BuildFrameUserMatrix(frame);
+    }
+    previous_ = frame;
+  }
+
+  // Reads the frame's user matrix, so that must be set.
+  void SetTransformed(KvxFrame* frame) {
+    frame->transformedMatrix = transformed_.Multiply(frame->userMatrix, frame->baseMatrix);
+  }
+
+  // Reads the frame's transformed matrix, so that must be set.
+  void SetCombined(KvxFrame* frame, const D3DMATRIX& parentCombined) {
+    frame->combinedMatrix = combined_.Multiply(frame->transformedMatrix, parentCombined);
+  }
+
+ private:
+  // The frame before in the walk, not necessarily a parent or sibling.
+  const KvxFrame* previous_ = nullptr;
+  LastProduct transformed_;
+  LastProduct combined_;
+};
+
 }  // namespace
 
 // Adds to *counter rather than setting it, so the caller starts it at 0. The root's sibling chain
 // is counted along with its children.
 bool CountFrames(const KvxFrame* frame, uint32_t* counter) {
   if (!frame || !counter) return false;
-  WalkTree(frame, [&](const KvxFrame*) { ++*counter; });
+  WalkTree(frame, [&](const KvxFrame*, const KvxFrame*) { ++*counter; });
   return true;
 }
 
 bool CountMeshes(const KvxFrame* frame, uint32_t* counter) {
   if (!frame || !counter) return false;
-  WalkTree(frame, [&](const KvxFrame* f) {
+  WalkTree(frame, [&](const KvxFrame* f, const KvxFrame*) {
     if (f->mesh) ++*counter;
   });
   return true;
@@ -81,7 +121,7 @@
 
 bool FillFrameList(KvxFrame* frame, KvxFrame** list, uint32_t capacity, uint32_t* position) {
   if (!frame || !list || !position) return false;
-  WalkTree(frame, [&](KvxFrame* f) {
+  WalkTree(frame, [&](KvxFrame* f, const KvxFrame*) {
     // Frames past capacity are still visited but are neither listed nor renumbered, and *position
     // stops at capacity.
     if (*position >= capacity) return;
@@ -93,7 +133,7 @@
 
 bool FillMeshList(KvxFrame* frame, KvxMesh** list, uint32_t capacity, uint32_t* position) {
   if (!frame || !list || !position) return false;
-  WalkTree(frame, [&](KvxFrame* f) {
+  WalkTree(frame, [&](KvxFrame* f, const KvxFrame*) {
     if (f->mesh && *position < capacity) list[(*position)++] = f->mesh;
   });
   return true;
@@ -144,52 +184,36 @@
 }
 
 void ApplyFrameMatrices(KvxFrame* frame) {
-  LastProduct last;
-  // One LastProduct across the whole walk lets a run of frames with equal user and base matrices
+  // One pass object across the whole walk lets a run of frames with equal user and base matrices
   // share one multiplication.
-  WalkTree(frame, [&](KvxFrame* f) { f->transformedMatrix = last.Multiply(f->userMatrix, f->baseMatrix); });
+  FrameMatrixPass pass;
+  WalkTree(frame, [&](KvxFrame* f, const KvxFrame*) { pass.SetTransformed(f); });
 }
 
 bool CombineFrameMatrices(KvxFrame* frame, const D3DMATRIX* parentCombined) {
   if (!frame || !parentCombined) return false;
-  // Siblings carry their parent's pointer, and a child takes a pointer to this frame's
-  // combinedMatrix, which is already set when the child is popped. For root R with child C:
-  // R.combined = R.transformed x identity, and C.combined = C.transformed x R.combined.
-  std::vector<std::pair<KvxFrame*, const D3DMATRIX*>> pending{{frame, parentCombined}};
-  LastProduct last;
-  while (!pending.empty()) {
-    auto [f, parent] = pending.back();
-    pending.pop_back();
-    f->combinedMatrix = last.Multiply(f->transformedMatrix, *parent);
-    if (f->sibling) pending.push_back({f->sibling, parent});
-    if (f->child) pending.push_back({f->child, &f->combinedMatrix});
-  }
+  // The frame and its siblings share parentCombined; a child reads its parent's combinedMatrix,
+  // which is already set when the child is visited. For root R with child C:
+  // R.combined = R.transformed x parentCombined, and C.combined = C.transformed x R.combined.
+  FrameMatrixPass pass;
+  WalkTree(frame, [&](KvxFrame* f, const KvxFrame* parent) {
+    pass.SetCombined(f, parent ? parent->combinedMatrix : *parentCombined);
+  });
   return true;
 }
 
 bool UpdateObjectMatrices(KvxObject* object) {
   if (!object || !object->rootFrame) return false;
   if (!BuildFrameLists(object)) return true;
-  // A frame of the same scale, rotation and position as the one before has
-  // its user matrix.
-  const KvxFrame* previous = nullptr;
-  // frameList is in tree order, so the frame before is the previous one visited, not necessarily a
-  // parent or sibling.
-  for (uint32_t i = 0; i < object->frameCount; ++i) {
-    KvxFrame* frame = object->frameList[i];
-    if (!frame) continue;
-    if (previous && SameBits(frame->scale, previous->scale) && SameBits(frame->rotation, previous->rotation) &&
-        SameBits(frame->position, previous->position)) {
-      frame->userMatrix = previous->userMatrix;
-    } else {
-      BuildFrameUserMatrix(frame);
-    }
-    previous = frame;
-  }
-  // The steps must run in this order: user matrices feed the transformed ones, which feed the
-  // combined ones starting from the identity at the root.
-  ApplyFrameMatrices(object->rootFrame);
-  D3DMATRIX identity = KvxIdentityMatrix();
-  CombineFrameMatrices(object->rootFrame, &identity);
-  return true;
-}
+  const D3DMATRIX identity = KvxIdentityMatrix();
+  FrameMatrixPass pass;
+  // The steps must run in this order on each frame: its user matrix feeds the transformed one,
+  // which feeds the combined one. Tree order has finished the parent by then; the root and its
+  // siblings start from the identity.
+  WalkTree(object->rootFrame, [&](KvxFrame* f, const KvxFrame* parent) {
+    pass.SetUser(f);
+    pass.SetTransformed(f);
+    pass.SetCombined(f, parent ? parent->combinedMatrix : identity);
+  });
+  return true;
+}
